The arrow tests stop at an arrow's first shot. Arrows are pooled, so the same object is fired again after it returns, yet no test here fires a returned arrow a second time. The tests also don't move a target to see whether a stuck arrow goes with it, and an arrow that falls loose is no longer followed once it has come free.

Please extend the tests to cover a second shot with a returned arrow, a stuck arrow following its moved target, and a loose arrow staying a pick-up and returning to the pool. Keep every existing check.

The tests cover an arrow's first flight well, but an arrow is a pooled object, and most of the risk in pooled objects lies in their later uses. A returned arrow has been made kinematic, hung under a holder, turned into a pick-up and switched off. If any of that survives into the next shot, the player sees an arrow that hangs in the air or never deals damage. Nothing in these tests would notice that.

The cause is the shape of `fire()`. It defines the template, builds the wall, steps the first frame, takes a copy from the pool and pushes it off, all in one call. Calling it twice in one test would register the template again and put a second wall in the same place as the first, so the second shot would have no clean target. A test of reuse needs the setup and the shot as separate steps.

I therefore split it in two. `setUpTarget()` does the part that happens once per `Range`: it registers the arrow, builds the wall with 1000 hit points and steps one frame so that the pool fills. `shoot()` takes a target and a pull, spawns a copy and pushes it off. `fire()` stays as the combination of both, so the existing tests keep calling it with the same arguments and get the same `Shot` back.

The order inside the setup matters and is kept. The pool makes its copies in the first frame, so the template has to exist before `frames(1)` runs, and the wall is built before that frame as well. The comment that explains this speaks of the spawn below, which now happens in `shoot()`, so its wording has to change with the split.

An alternative is to leave `fire()` alone and write the second spawn out by hand in the new test. That would copy the call to `InitializeProjectile()`, the damage setting and the impulse formula, and the copy could drift from the first shot. Sharing `shoot()` guarantees that both shots are launched the same way, so a difference between them can only come from the state of the arrow or the world.

For the reuse test I give slot 1 a single copy instead of two. The pool hands its copies out round robin, so with two copies the second shot would take the untouched one and prove nothing. With one copy the second shot has to get the arrow of the first. The test still asserts that both pointers are equal, so that it fails openly if the pool ever behaves differently.

The two shots use different pulls on purpose. The first uses a pull of 1 and deals 70, which takes the wall from 1000 to 930. The second uses a pull of 0 and deals 50, so the wall ends at 880. If the extra damage of the first shot carried over, the result would be 860, and if the second shot did no damage it would stay at 930. One number therefore separates the likely failures.

Right after the second launch the test also checks that the arrow is active and that `hit` is false. Without the second check, a stale `hit` from the first shot could satisfy the later assertion without any flight. The wait of 0.5 s is enough for either pull: the slower shot leaves at 20 m/s and has less than 4 m to cover, which takes about 0.2 s.

The follow test moves the wall by 1.5 m in x and 0.5 m in y after the arrow has stuck, steps two frames and expects the arrow to have moved by the same amounts, with z unchanged. Stepping the frames is important. The arrow has a rigid body that could in principle hold it at its old pose, and a check straight after the move would only exercise the transform tree. The documentation of `Rigidbody` says that moving a transform by hand teleports the body, so the arrow should stay with the wall. I allow a tolerance of 1 mm for the round trip through the physics pose.

The test for loose arrows currently ends once the arrow is falling, has no parent and is no longer kinematic. I extend it in place, because the arrow is already in exactly the state I need. It should still have its `AmmoPickup` enabled, since a loose arrow is documented as a pick-up, and after its stay it should be inactive and back under the pool. An arrow that came loose and never returned would be litter in the level until the pool reused it.

The documentation counts the stay from the moment the arrow stuck, not from the moment it fell. My wait begins after the fall, so it is longer than strictly needed. That is deliberate: the test pins down that the loose arrow goes back, and it leaves the exact instant unchecked.

Three tests now wait out the stay, so the bare `2.0f` in the template and the `2.1` in the first test should not be repeated. I name the duration `kWaitDuration` and put the wait into `outlastWait()`, which steps 0.1 s beyond it. For the first test this is still 2.1 s, so its timing does not change. The explanation of why that is enough moves to the helper, where it holds for each caller because the arrow has already stuck by then.

I leave some things out. I don't assert the tag, the mesh or the pick-up state of a reused arrow during flight, because the documentation I rely on is less explicit about who resets them, and that still has to be checked in the implementation. The second hit and its damage already show that the arrow flies, finds the wall and sticks again. No production code has to change, and the existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Shoots pooled arrows at a wall and follows them through flight, sticking, damage, pickup, return
  * to the pool and falling loose. defineArrow() registers the template that the pool in Range
- * copies into slot 1. fire() takes one copy out, gives it a pull and pushes it off, and the tests
- * then step the simulation and read the arrow and the wall through the returned Shot.
+ * copies into slot 1. setUpTarget() puts up the wall, shoot() takes one copy out, gives it a pull
+ * and pushes it off, and fire() does both for the tests that need one shot. The tests then step the
+ * simulation and read the arrow and the wall through the returned Shot.
  */
 #include "game/player/weapons/ArrowObject.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr const char* kArrow = "Test Arrow";
+// Seconds a stuck arrow stays before it goes back to the pool.
+constexpr float kWaitDuration = 2.0f;
 
 void defineArrow(eng::World& w) {
   w.defineTemplate(kArrow, [](eng::World& world) -> eng::GameObject& {
@@ -30,7 +33,7 @@
     o.addComponent<AmmoPickup>().objectPoolIndex = 1;
     ArrowObject& a = o.addComponent<ArrowObject>();
     a.objectPoolIndex = 1;
-    a.waitDuration = 2.0f;
+    a.waitDuration = kWaitDuration;
     return o;
   });
 }
@@ -40,11 +43,11 @@
   BreakableObject* target = nullptr;
 };
 
-// Fires one arrow at a target 4 m ahead with the given pull (faster for a
-// fuller pull, as the bow's pulled force is).
-Shot fire(Range& r, float pull) {
+// Registers the arrow, puts up a wall 4 m ahead of where the arrows start and lets the pool fill.
+// Call it once per Range.
+BreakableObject& setUpTarget(Range& r) {
   // The pool makes its copies in the first frame, so the template has to be defined before
-  // frames(1) runs. Otherwise slot 1 would stay empty and the spawn below would return null.
+  // frames(1) runs. Otherwise slot 1 would stay empty and the spawn in shoot() would return null.
   defineArrow(r.world);
   eng::GameObject& wall = r.prop("Target", {10, 1.5f, 4}, 0, {2, 2, 0.3f});
   BreakableObject& target = wall.addComponent<BreakableObject>();
@@ -52,6 +55,12 @@
   // 1000.
   target.hitPoints = 1000.0f;
   r.h.frames(1);
+  return target;
+}
+
+// Fires the pool's next arrow at the target with the given pull (faster for a
+// fuller pull, as the bow's pulled force is).
+Shot shoot(Range& r, BreakableObject& target, float pull) {
   eng::GameObject* o = r.pool->SpawnPooledObj(1, {10, 1.5f, 0}, eng::kIdentity);
   ArrowObject& arrow = *o->getComponent<ArrowObject>();
   arrow.InitializeProjectile();
@@ -64,6 +73,15 @@
   // no pull and 40 m/s for a full one, whatever the arrow weighs.
   body.addForce({0, 0, (20.0f + 20.0f * pull) * body.mass()}, eng::ForceMode::Impulse);
   return {&arrow, &target};
+}
+
+// Steps past the end of a stuck arrow's stay. The arrow has already stuck when this is called, so
+// 0.1 s more than its waitDuration is enough.
+void outlastWait(Range& r) { r.h.seconds(kWaitDuration + 0.1); }
+
+// Sets up the target and fires the first arrow at it.
+Shot fire(Range& r, float pull) {
+  return shoot(r, setUpTarget(r), pull);
 }
 
 }  // namespace
@@ -91,8 +109,7 @@
   // The wall is 0.3 m thick around z = 4, so its near face lies at 3.85.
   EXPECT_LT(shot.arrow->transform().position().z, 3.9f) << "stuck at the face it reached";
 
-  // The hit came somewhere within the last 0.5 s, so 2.1 s more outlasts the waitDuration of 2 s.
-  r.h.seconds(2.1);
+  outlastWait(r);
   EXPECT_FALSE(shot.arrow->gameObject().activeSelf()) << "back in the pool after waitDuration";
   EXPECT_EQ(shot.arrow->transform().parent(), &r.pool->transform());
 }
@@ -103,6 +120,40 @@
   r.h.seconds(0.5);
   ASSERT_TRUE(shot.arrow->hit);
   EXPECT_FLOAT_EQ(shot.target->hitPoints, 930.0f);
+}
+
+TEST(ArrowObject, an_arrow_back_in_the_pool_can_be_shot_again) {
+  // With a single copy in the slot, the second shot has to get the first shot's arrow.
+  Range r(8, {MultiDimensionalPool{kArrow, 1, 0, true, {}}});
+  BreakableObject& target = setUpTarget(r);
+  Shot first = shoot(r, target, 1.0f);
+  r.h.seconds(0.5);
+  ASSERT_TRUE(first.arrow->hit);
+  outlastWait(r);
+  ASSERT_FALSE(first.arrow->gameObject().activeSelf());
+
+  Shot second = shoot(r, target, 0.0f);
+  ASSERT_EQ(second.arrow, first.arrow);
+  EXPECT_TRUE(second.arrow->gameObject().activeSelf());
+  EXPECT_FALSE(second.arrow->hit) << "the first hit is forgotten";
+  r.h.seconds(0.5);
+  ASSERT_TRUE(second.arrow->hit);
+  EXPECT_FLOAT_EQ(target.hitPoints, 880.0f) << "70 for the full pull, then 50 for the quick release";
+}
+
+TEST(ArrowObject, a_stuck_arrow_follows_its_target) {
+  Range r(8, {MultiDimensionalPool{kArrow, 2, 0, true, {}}});
+  Shot shot = fire(r, 0.0f);
+  r.h.seconds(0.5);
+  ASSERT_TRUE(shot.arrow->hit);
+  const eng::Vec3 before = shot.arrow->transform().position();
+  // The wall stood at {10, 1.5, 4}. The frames give the arrow's body the chance to hold it back.
+  shot.target->transform().setPosition({11.5f, 2.0f, 4.0f});
+  r.h.frames(2);
+  const eng::Vec3 after = shot.arrow->transform().position();
+  EXPECT_NEAR(after.x, before.x + 1.5f, 1e-3f);
+  EXPECT_NEAR(after.y, before.y + 0.5f, 1e-3f);
+  EXPECT_NEAR(after.z, before.z, 1e-3f);
 }
 
 TEST(ArrowObject, an_arrow_falls_loose_when_what_it_stuck_in_goes_away) {
@@ -119,4 +170,9 @@
   EXPECT_TRUE(shot.arrow->falling);
   EXPECT_EQ(shot.arrow->transform().parent(), nullptr);
   EXPECT_FALSE(shot.arrow->getComponent<eng::Rigidbody>()->isKinematic());
+  EXPECT_TRUE(shot.arrow->getComponent<AmmoPickup>()->enabled()) << "still a pick-up";
+
+  outlastWait(r);
+  EXPECT_FALSE(shot.arrow->gameObject().activeSelf()) << "a loose arrow goes back to the pool too";
+  EXPECT_EQ(shot.arrow->transform().parent(), &r.pool->transform());
 }
